Splitting a cell into columns and evening out selected cells should not move the edges of the table. Today, splitting a 100 pixel cell into three gives columns adding up to 99. Evening out cells across several lines pools all their widths, so lines end at different places, and cells merged below a selected cell keep their old width. Split columns must add up exactly to the original cell. Evened cells should divide their own line's selected width, differing by at most one pixel. Merged cells below should follow their owner, with the line's other selected cells dividing what remains.

Two operations divide a width here, VSplitCell and ShareAlikeCell, and each has its own arithmetic. VSplitCell computes one rounded columnWidth and gives it to every column. ShareAlikeCell adds up the widths of the whole selection, divides by the number of cells, and gives the remainder to the last selected cell. Neither method guarantees that a line ends where it ended before, and in a grid that is what the user notices.

The split is the simpler case. For a cell 100 pixels wide and a number of 3, the count is 3 and columnWidth is the truncated value of 33.3 plus 0.5, which is 33. Three columns of 33 make 99, so one pixel is lost. The error can also go the other way: a cell of 50 split into 4 gets a columnWidth of 13, so the columns add up to 52. The cells to the right then probably move by the same amount once Finish lays the lines out again.

Evening out goes wrong as soon as the selection covers more than one line. Take two lines of three cells, each line 100 wide in total. The present code computes a total of 200 and an each of 33, and the last selected cell gets 35. If that cell is in the second line, the first line comes to 99 and the second to 101. Two lines that ended at the same edge now end two pixels apart.

Merged cells make it worse. ShareAlikeCell sets the width of the selected cells only, while VSplitCell explicitly sets the width of the cells the split cell owns, so SetCellWidth probably does not pass a width on by itself. Suppose a cell of 60 owns a cell of 60 in the line below, and each line also has a selected cell of 40. The three selected cells add up to 140, so they become 46, 46 and 48, while the owned cell keeps its 60. The merged area no longer has a single width.

These small errors have consequences beyond appearance. CombineCell passes its lines to MergeableLines and gives up when that returns false. That check probably requires the lines to cover the same span, so a lost pixel could later prevent a merge that looks perfectly reasonable on screen. I take this as a reason to preserve widths exactly, and not to add a tolerance to the merge.

I want a single rule for dividing a width, and ShareWidth provides it. Column i ends at the total times i divided by the count, rounded down, and its width is the distance from the previous end. The last end is the total itself, so the sum is always exact. For 100 over 3 this gives 33, 33 and 34, which is what evening out one line from left to right already gives today. For 50 over 4 it gives 12, 13, 12 and 13.

The obvious alternative is to reuse the existing remainder rule, where the last cell takes everything left over. With many columns that cell becomes visibly wider: 104 over 5 gives four cells of 20 and one of 24. Keeping the rounded columnWidth and correcting only the last column is worse, because rounding up many times can use up the last column entirely. Spreading the ends keeps all the widths within one pixel of each other, and 104 over 5 becomes 20 followed by four cells of 21.

The number of columns in a split must not change. The present rule limits number to the width divided by 12, rounded, with at least one column. ColumnCount does the same with integers by adding 6 before dividing by 12, so a width of 100 allows up to 8 columns and a width of 30 allows 3. With both calculations done in integers, TruncToInt has no remaining purpose and can go.

In VSplitCell I set the widths after the insertions instead of before them. At that point each new top cell owns its copies below, so one loop over the columns can set the width of the top cell and of everything it owns. Setting them first would give the copies the width of the first column, and they would need correcting afterwards anyway. SetCellWidth probably measures the cell again, and then it is also better that the merge links are already complete.

ShareAlikeCell has to work line by line, and ByLine already provides that grouping in CombineCell. CombineCell also collects the cells owned by the selected cells, and evening out needs the same collection. I move that loop into WithOwnedCells so that both operations agree on what belongs to the selected area. The cells CombineCell works with stay the same.

Within a line, a cell that has an owner takes its owner's width, and the cells without one divide the rest of the line's selected width. Lines are processed from top to bottom, and an owner is the cell of the top line of a merge, so its new width is set before its owned cells are reached. In the merged example, the upper line becomes 50 and 50. The owned cell below then takes 50, which leaves 50 for its neighbour, and both lines still add up to 100.

There are limits to what can be preserved. If the only participating cell in a lower line is an owned one, following its owner changes that line's width, because no other selected cell can absorb the difference. Likewise, an owner can become so wide that less than one pixel per cell remains in a lower line. In that case I leave the other cells at their widths, since zero or negative widths would be worse. I prefer a consistent merge to a preserved edge in these cases.

The public signatures stay the same, so the designer form, which passes the count from its dialog to VSplitCell and calls ShareAlikeCell without arguments, needs no change. Users will notice one difference in evening out: selected lines with different totals no longer get one common cell width, because each line divides its own. The order of selection also no longer decides which cell gets the odd pixel. I should still check whether SetCellWidth refuses very narrow widths, because a split can ask for columns of about 10 pixels, as it does today.

Tests should pin down exact sums. Splitting a cell of 100 into 3 should give 33, 33 and 34, and splitting one of 50 into 4 should add up to 50, with a merged cell's lower cells matching column by column. For evening out, two lines of 100 should both still come to 100, and the merged example should give 50 throughout. A case with three cells above and a different number below a merge would confirm that the remaining cells divide only what the owned cell leaves. A single line of 100 over three cells should keep its present 33, 33 and 34.

@@ -3,7 +3,8 @@
  * and cell properties. Cells are addressed by (line, cell) index, so every insertion or removal of
  * cells or lines goes through RemapRefs, which renumbers the merge links in the template and the
  * refs of the selection in the same pass. Most edits end with Finish, which marks the template as
- * edited and lays the lines out again.
+ * edited and lays the lines out again. Edits that divide a width among cells do so with ShareWidth,
+ * in whole pixels that add up to exactly the width divided.
  */
 #include "report/TemplateEditing.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-int TruncToInt(double value)
-{
-    // Truncates toward zero; callers add 0.5 first, which rounds a non-negative value.
-    return static_cast<int>(value);
+// The widths of count columns that together fill total exactly. Each column
+// ends at its share of the total, rounded down, so the widths differ by one
+// pixel at most.
+std::vector<int> ShareWidth(int total, int count)
+{
+    // Example: 100 over 3 columns ends them at 33, 66 and 100, which gives 33, 33 and 34; 50 over
+    // 4 columns gives 12, 13, 12 and 13.
+    std::vector<int> widths;
+    int left = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int right = total * i / count;
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+// How many columns a cell is split into when number are asked for: at least
+// one, and no more than leaves each column about 12 pixels.
+int ColumnCount(int width, int number)
+{
+    // Adding 6 before the division by 12 rounds the quotient. Example: width 100 allows 8 columns,
+    // so a number of 5 is kept; width 30 allows 3.
+    return std::max(1, std::min(number, (width + 6) / 12));
 }
 
 int LineCount(const ReportTemplate &t)
@@ -47,6 +68,18 @@
         lines.back().push_back(ref);
     }
     return lines;
+}
+
+// The selected cells followed by the cells they own that are not selected
+// themselves, so that a merge takes part in an edit as a whole.
+std::vector<CellRef> WithOwnedCells(const ReportTemplate &t, const std::vector<CellRef> &selected)
+{
+    std::vector<CellRef> cells = selected;
+    for (const CellRef ref : selected)
+        for (const CellRef owned : t.Cell(ref).OwnedCells)
+            if (std::find(cells.begin(), cells.end(), owned) == cells.end())
+                cells.push_back(owned);
+    return cells;
 }
 
 // A picture as the bitmap file image a picture cell keeps; an icon or a
@@ -395,14 +428,9 @@
 {
     if (s_.Cells.size() < 2)
         return false;
-    std::vector<CellRef> cells = s_.Cells;
     // The cells that selected cells already own join the area, so an existing merge is absorbed
     // whole.
-    for (const CellRef ref : s_.Cells)
-        for (const CellRef owned : t_.Cell(ref).OwnedCells)
-            if (std::find(cells.begin(), cells.end(), owned) == cells.end())
-                cells.push_back(owned);
-    const auto byLine = ByLine(cells);
+    const auto byLine = ByLine(WithOwnedCells(t_, s_.Cells));
     if (!MergeableLines(byLine))
         return false;
     std::vector<CellRef> kept, doomed;
@@ -460,15 +488,8 @@
     const CellRef split = s_.Cells.front();
     const WinRect rect = t_.Cell(split).CellRect;
     const int width = rect.Right - rect.Left;
-    // The count lies between 1 and number, and columns are kept at about 12 pixels or more.
-    // Example: width 100 and number 5 give 100/12 + 0.5 = 8.8, so 5 columns of 20; width 30 and
-    // number 5 give 3 columns of 10.
-    const int count = std::max(1, std::min(std::max(1, number), TruncToInt(width / 12.0 + 0.5)));
-    const int columnWidth = TruncToInt(static_cast<double>(width) / count + 0.5);
-    t_.SetCellWidth(split, columnWidth);
-    // The owned cells below shrink to the same column width as the split cell.
-    for (const CellRef owned : t_.Cell(split).OwnedCells)
-        t_.SetCellWidth(owned, columnWidth);
+    const int count = ColumnCount(width, number);
+    // The copies start out as wide as the split cell; all columns get their widths at the end.
     for (int i = 1; i < count; ++i) {
         InsertCellAt({split.Line, split.Cell + i});
         t_.CopyCell({split.Line, split.Cell + i}, split, false);
@@ -486,6 +507,15 @@
             CopyLook(copy, t_.Cell(split).OwnedCells[j]);
             t_.AddOwnedCell({split.Line, split.Cell + i}, copy);
         }
+    // Now that every column owns its cells below, each column is narrowed from top to bottom. The
+    // columns add up to the old width, so the cells to the right stay where they are.
+    const std::vector<int> widths = ShareWidth(width, count);
+    for (int i = 0; i < count; ++i) {
+        const CellRef top{split.Line, split.Cell + i};
+        t_.SetCellWidth(top, widths[i]);
+        for (const CellRef owned : t_.Cell(top).OwnedCells)
+            t_.SetCellWidth(owned, widths[i]);
+    }
     Finish();
 }
 
@@ -493,14 +523,31 @@
 {
     if (s_.Cells.empty())
         return;
-    const int n = static_cast<int>(s_.Cells.size());
-    int total = 0;
-    ForEachSelected([&](CellRef ref) { total += t_.Cell(ref).CellWidth; });
-    // Integer division; the last selected cell takes the remainder. Example: 100 over 3 cells
-    // gives 33, 33 and 34.
-    const int each = total / n;
-    ForEachSelected([&](CellRef ref) { t_.SetCellWidth(ref, each); });
-    t_.SetCellWidth(s_.Cells.back(), total - each * (n - 1));
+    // Each line shares out its own width. The lines go top to bottom, so an owner has its new
+    // width before the cells it owns are reached.
+    for (const auto &line : ByLine(WithOwnedCells(t_, s_.Cells))) {
+        int room = 0;
+        std::vector<CellRef> sharing;
+        for (const CellRef ref : line) {
+            room += t_.Cell(ref).CellWidth;
+            const CellRef owner = t_.Cell(ref).OwnerCell;
+            if (owner.IsNone()) {
+                sharing.push_back(ref);
+                continue;
+            }
+            // An owned cell is as wide as its owner; the others share what it leaves. Example: of
+            // 100, an owned cell that becomes 50 leaves 50.
+            t_.SetCellWidth(ref, t_.Cell(owner).CellWidth);
+            room -= t_.Cell(ref).CellWidth;
+        }
+        const int count = static_cast<int>(sharing.size());
+        // Where the owned cells leave less than a pixel for each, the others keep their widths.
+        if (room < count)
+            continue;
+        const std::vector<int> widths = ShareWidth(room, count);
+        for (int i = 0; i < count; ++i)
+            t_.SetCellWidth(sharing[i], widths[i]);
+    }
     Finish();
 }
 
